A joined file loses the descriptions its first part carried. The output gets that part's streams, but its title, artist, comment and similar tags are gone, and so are each stream's language and track name. A player then cannot tell a Japanese audio track from an English one. The output should keep these descriptive tags from the first part and, for a transport stream with a single program, its service name and provider. Tags that only describe the part itself, such as its duration or encoder, must not carry over, and an overlong tag must not make a join fail.

Start builds the output's streams from the first input by hand. For each input stream it calls avformat_new_stream, copies the codec parameters, clears the codec tag, and takes over time_base and disposition. FFmpeg keeps descriptive text elsewhere, in the metadata dictionaries of the format context, of each stream and of each program. Start fills none of these dictionaries, so the muxer has nothing to write there.

Take an MP4 first part whose title is "Holiday" and whose second stream has the language "jpn". Under the present lines the new format context and the new stream both have empty metadata, so the header carries no title and the audio language comes out as undetermined. Disposition does survive, so the output can say which audio track is the default but not which language that track is in.

The first input is the right source for the tags. The output already takes its streams from it, and the join works in the container of the first part. Merging tags from all parts would need rules for conflicts, such as two different titles, and Start receives only the first context anyway.

The shortest solution would be av_dict_copy on the whole dictionary, but I don't want that. A demuxer puts more than descriptions into the metadata: the encoder's name, brands, a creation time, and with FLV whatever a recorder wrote into its header, which can include figures about that one file. Those would be false for a file made of several parts. A list of tags to leave out would always lag behind the next recorder's inventions, so I name the tags to keep instead.

The file-level list, kFileTags, holds the names FFmpeg uses across containers: title, artist, album, date, comment, description, copyright and a few for broadcasts. I leave out track numbers, because a part's number says nothing about the joined whole. The stream-level list, kStreamTags, has language, title and handler_name. The last one is needed because MP4 commonly stores a track's name there, while Matroska uses title.

MPEG-TS needs its own case. Its demuxer puts the channel's name and provider on the AVProgram, not on the format context. On the writing side, when the output has no programs of its own, which is the case here since Start creates only streams, the muxer reads service_name and service_provider from the format context's metadata. So for a first part with exactly one program I copy those two names from programs[0] into the output's file-level dictionary.

With several programs, the streams all end up under the single service that the muxer makes. None of the original names would describe that service, so CopyFileTags copies nothing at that level and returns 0. Stream tags are still copied then, because they belong to individual streams and stay true.

Length is the edge case that could turn a working join into a failing one. The MPEG-TS muxer stores a service name behind a one-byte length that also covers a possible encoding mark, and it rejects the header if the name doesn't fit. A name read from a legacy encoding can grow when FFmpeg converts it to UTF-8, so an input that was valid can exceed the limit. I therefore cap service tags at 254 bytes. A 300-byte service name is skipped and the join continues with the muxer's default name, as it does today; a name of exactly 254 bytes is kept.

For other tags the cap is 65535 bytes, because FLV writes a string's length in 16 bits and a longer value would corrupt its metadata block. No sensible comment comes near that size. I prefer skipping an overlong value to truncating it, since a cut could fall in the middle of a UTF-8 character. Empty values are skipped as well, because they describe nothing.

The lookup calls av_dict_get with flags 0, which ignores case. That matters for Matroska, where a tag may arrive as "ARTIST" while the list says "artist". The value is stored under the list's lower-case spelling, and FFmpeg's muxers do their own mapping from there. An input without any metadata has a null dictionary, for which av_dict_get returns null, so the loop simply moves on. That also covers a context that MuxTracks might pass with little or nothing filled in.

Errors follow the convention already used in Start. av_dict_set can fail when memory runs out, so CopyTags returns its negative code, and Start passes that code to Failure and returns null. By then hiddenPath_ should already be set, so the destructor probably removes the hidden file as it does for the neighbouring failures; that is worth confirming. I don't ignore the error, because a missing language tag after an allocation failure would be very hard to explain later.

The file tags go in right after the interrupt callback is set, and the stream tags at the end of the stream loop. Both points come before avformat_write_header, which is essential: these muxers read most metadata when they write the header. The MP4 muxer writes its index at the end, but I don't want to depend on that difference between containers.

With the new lines, the MP4 example gives an output titled "Holiday" whose second stream says "jpn". If the same file also has an encoder tag, CopyTags never looks that name up, so the muxer writes its own value or none. A Matroska part with ARTIST set to "Trio" gives an output whose artist is "Trio". Callers need no change, since Start's signature stays the same; what they notice is the extra tags in the finished file.

Tests should join two small parts and reopen the output with FFmpeg. One should check title and audio language for MP4 and for Matroska, including an upper-case tag name in the latter. Another should check that a tag outside the lists is absent. For MPEG-TS, I would check that the service name survives with one program, that two programs still join, and that a service name longer than 254 bytes leaves the join successful. A first part without tags should join as before.

@@ -1,9 +1,9 @@
 /*
  * Writes a join's output through FFmpeg onto a hidden file beside the final name and gives it that
  * name only after the trailer is written and the file closed. Start creates the hidden file,
- * copies the first input's streams, opens it and writes the header. Write is then called for each
- * packet and Finish once; the destructor frees FFmpeg's state and removes the hidden file unless
- * Finish succeeded.
+ * copies the first input's streams and the tags that describe them and the file, opens it and
+ * writes the header. Write is then called for each packet and Finish once; the destructor frees
+ * FFmpeg's state and removes the hidden file unless Finish succeeded.
  */
 #include "join/join_output.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -31,6 +34,68 @@
 // Polled by FFmpeg while writing; returning 1 makes the pending call fail with AVERROR_EXIT, which
 // Failure reports as cancelled.
 int Interrupted(void* opaque) { return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+// The tags of the first input that stay true of the joined file. Others are left behind: the
+// encoder, the creation time or a recorder's own figures describe that one part only.
+constexpr const char* kFileTags[] = {
+    "title",
+    "artist",
+    "album_artist",
+    "album",
+    "composer",
+    "genre",
+    "date",
+    "comment",
+    "description",
+    "synopsis",
+    "copyright",
+    "show",
+    "episode_id",
+    "network",
+};
+
+// The same for each stream; MP4 commonly keeps a track's name in handler_name.
+constexpr const char* kStreamTags[] = {
+    "language",
+    "title",
+    "handler_name",
+};
+
+// What MPEG-TS says of a program. The demuxer sets these on the program; the muxer reads them from
+// the file's tags when the output has no programs of its own, as here.
+constexpr const char* kServiceTags[] = {
+    "service_name",
+    "service_provider",
+};
+
+// The longest tag value carried over, in bytes: FLV counts a string's bytes in 16 bits.
+constexpr std::size_t kLongestTag = 65535;
+
+// The longest service tag: MPEG-TS counts the value in one byte, together with a possible mark of
+// its encoding, and its muxer refuses to start with a longer one.
+constexpr std::size_t kLongestServiceTag = 254;
+
+// Copies into `to` the tags called `names` that `from` holds; empty values and those of more than
+// `longest` bytes are skipped. 0, or FFmpeg's negative code.
+int CopyTags(const AVDictionary* from, std::span<const char* const> names, std::size_t longest, AVDictionary** to) {
+  for (const char* name : names) {
+    // Without flags the case of the name is ignored: Matroska files often hold "ARTIST".
+    const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+    if (tag == nullptr || tag->value[0] == '\0' || std::strlen(tag->value) > longest) continue;
+    const int code = av_dict_set(to, name, tag->value, 0);
+    if (code < 0) return code;
+  }
+  return 0;
+}
+
+// Copies into `to` what describes `first` as a whole: its own tags, or those of its program when it
+// is made of programs (MPEG-TS). 0, or FFmpeg's negative code.
+int CopyFileTags(const AVFormatContext& first, AVDictionary** to) {
+  if (first.nb_programs == 0) return CopyTags(first.metadata, kFileTags, kLongestTag, to);
+  // Several programs become a single one in the output, which none of their names describes.
+  if (first.nb_programs > 1) return 0;
+  return CopyTags(first.programs[0]->metadata, kServiceTags, kLongestServiceTag, to);
+}
 
 }  // namespace
 
@@ -73,6 +138,12 @@
   }
   AVFormatContext* format = output->format_;
   format->interrupt_callback = AVIOInterruptCB{Interrupted, const_cast<std::atomic<bool>*>(&cancel)};
+  // Tags have to be in place before the header is written.
+  code = CopyFileTags(first, &format->metadata);
+  if (code < 0) {
+    failure = output->Failure(code);
+    return nullptr;
+  }
   for (unsigned s = 0; s < first.nb_streams; ++s) {
     const AVStream* in = first.streams[s];
     AVStream* out = avformat_new_stream(format, nullptr);
@@ -85,6 +156,11 @@
     out->codecpar->codec_tag = 0;
     out->time_base = in->time_base;
     out->disposition = in->disposition;
+    code = CopyTags(in->metadata, kStreamTags, kLongestTag, &out->metadata);
+    if (code < 0) {
+      failure = output->Failure(code);
+      return nullptr;
+    }
   }
   code = avio_open2(&format->pb, url.c_str(), AVIO_FLAG_WRITE, &format->interrupt_callback, nullptr);
   if (code < 0) {
